In the dialog that collects Lotus Notes database files, local databases can only be added through the file chooser. Someone who already has the files open in a file manager has to find the same folder again in the chooser.

Let the user drag local .nsf files from the desktop and drop them on the file list. They should join it as local files, under the same rules as those from Add From Local. Other files in the drop are ignored, and a drag with no database is refused. The dragged files must always stay where they are.

The comment at the top of the file states the limit directly: local rows come from the file chooser, and server rows arrive through AddServerFiles. The constructor matches it. It sets the columns, the selection mode, the accessible name and the column fitting on m_listFiles, and nothing in that setup makes the list a target for files from outside the program. The need is therefore a second source of local rows, not a repair of the first one.

The header of this class cannot change along with this file, so I have no new member function or override to use. That rules out a dropEvent override on the dialog. An event filter defined in the anonymous namespace needs no declaration elsewhere, because it can hand the paths to a lambda created in the constructor. That lambda can call private members such as AddRow and UpdateRemoveButtons. A QTreeWidget subclass that overrides the drag handlers would also work, but it would replace the plain list only to intercept three event types.

The filter has to sit on m_listFiles->viewport(), not on the tree itself. In a Qt item view the viewport covers the rows, so it is the widget under the cursor and the one that receives the drag. It also needs setAcceptDrops(true), or Qt does not deliver the drag events to it. The filter takes DragEnter, DragMove and Drop completely, returning true whether it accepts or refuses. The item view's own drag code therefore never gives a different answer. Every other event passes through untouched.

The choice of files follows what the dialog is for. A URL counts when toLocalFile names an existing regular file whose suffix is nsf in any case. A web URL gives an empty local path and drops out, and so do folders and text files. A mixed drop still works: the databases are taken in the order they come and the rest is ignored. I do not want a warning for the ignored files, because someone who drags a whole selection has not made a mistake. When no database is among the files, the drag is refused, and the cursor normally shows that before the button is released.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts a move, the source may delete the files afterwards. This dialog only records paths, so losing the files would be a disaster. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include copying. Accepting whatever action the source proposes would be shorter, but it would leave that risk open.

DragMove arrives repeatedly while the cursor travels over the list, and each isFile check may touch the disk or a network share. I compute the paths on DragEnter, keep them in the filter and answer the moves from them. On Drop the paths are computed again, so a file that disappears during the drag is not passed on as a database.

The rows should not be added inside the drop event itself. AddRow probably shows a modal warning when the list already holds the path, and a modal box inside a drop handler can keep the source program waiting for its answer. A zero-length QTimer::singleShot with the dialog as its context lets the drop return first and adds the rows on the next pass of the event loop. If the dialog is destroyed in between, the call is discarded with it. UpdateRemoveButtons runs after the loop, so the remove buttons follow the new rows.

As an example, take a drop of /data/sales.nsf together with /data/readme.txt. Under the present constructor the list has no handling for it, and no row results. With the filter, DragEnter keeps only /data/sales.nsf and accepts the drag as a copy. After the drop the list gains one row with that path, an empty server and FILE_KIND_LOCAL. If /data/readme.txt is dragged alone, the kept list is empty, the event is ignored and no row is added.

Callers need no change. The welcome step still fetches its files through CopyResult, and the Domino server dialog still delivers its databases through AddServerFiles. Dropped files go through the same AddRow as any other row, so I expect the duplicate check and the derived mailbox name to apply to them as well. The comment at the top has to mention the new source, since it would otherwise be wrong.

A test can send a QDragEnterEvent and then a QDropEvent to the viewport with a QMimeData holding file URLs, and process events before it looks at the list. It should pin down that a mixed drop adds only the databases, that a suffix of NSF in upper case counts, that a folder named like a database is refused, and that an event proposing a move ends with Qt::CopyAction. A second drop of the same path should produce the duplicate warning and no further row.

@@ -1,7 +1,8 @@
 /*
  * Gathers database rows of file, server and kind, each adding a mailbox name derived from its path
- * to the combo. Local rows come from the file chooser; server rows arrive through AddServerFiles,
- * called by a Domino server dialog this one opens with itself as owner. OK checks the group name
+ * to the combo. Local rows come from the file chooser or from files dropped on the list; server
+ * rows arrive through AddServerFiles, called by a Domino server dialog this one opens with itself
+ * as owner. OK checks the group name
  * and then the row count, fills m_result and ends the dialog, after which the caller reads the
  * files through CopyResult. Icons, button states and the combo's names are set on the first show,
  * so group names given after construction are still offered.
@@ -17,14 +18,21 @@
 #include "WizardSeams.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 enum Column { COLUMN_FILE = 0, COLUMN_SERVER = 1, COLUMN_KIND = 2 };
@@ -42,6 +50,53 @@
     }
     return installation.GetDataFolder();
 }
+
+// The databases among dragged files: the existing local files with the suffix "nsf" (any case), in
+// the order they come.
+QStringList DatabasePaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QLatin1String("nsf"), Qt::CaseInsensitive) == 0)
+            paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Answers the drags over the widget it is installed on and hands the databases of a drop to the
+// handler. A drag without a database is refused.
+class CDatabaseDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const QStringList& paths)>;
+
+    CDatabaseDropFilter(QObject* parent, DropHandler handler)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The many moves of a drag use what its entering found, without asking the disk again.
+        if (type != QEvent::DragMove)
+            m_paths = DatabasePaths(drop->mimeData());
+        if (m_paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(m_paths);
+        return true;
+    }
+
+private:
+    DropHandler m_handler;
+    QStringList m_paths;
+};
 } // namespace
 
 CDlgSelectDatabaseFiles::CDlgSelectDatabaseFiles(QWidget* parent) : QDialog(parent) {
@@ -59,6 +114,17 @@
     // The list's name for screen readers is the file column's heading text.
     NameControl(m_listFiles, m_listFiles->headerItem()->text(COLUMN_FILE));
     FitColumnsToHeadings(m_listFiles, m_listFiles->header());
+    // Dropped files are added once the drop has been answered, so that a warning about one of them
+    // does not hold up the program they come from.
+    auto* dropFilter = new CDatabaseDropFilter(m_listFiles, [this](const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, paths] {
+            for (const QString& path : paths)
+                AddRow(path, QString(), FILE_KIND_LOCAL);
+            UpdateRemoveButtons();
+        });
+    });
+    m_listFiles->viewport()->setAcceptDrops(true);
+    m_listFiles->viewport()->installEventFilter(dropFilter);
 
     m_buttonAddLocal = new QPushButton(QStringLiteral("Add From &Local"));
     m_buttonAddDomino = new QPushButton(QStringLiteral("Add &Domino File(s)"));
